Once a row is being swiped to dismiss, the only way to change one's mind is to drag it back under the threshold before letting go. Escape does nothing for the swipe, and neither does the right mouse button. Pressing Escape in the focused list, or the right button over it, should abandon the swipe: the row slides back, and letting go of the left button afterwards neither dismisses the row nor counts as a click. Escape should also not close whatever surrounds the list while a swipe is held. This matters because a completed swipe can remove something.

The outcome of a swipe is settled in one place today, the left button release in `eventFilter`. If `-m_offset` is greater than `m_threshold * rowWidth()`, the release calls `complete`, and otherwise it calls `slideTo(0)`. Nothing before that point lets the user take the swipe back. The only remedy is to move the pointer back until the offset is no longer past the threshold, and the user has to guess where that is.

The key branch shows the gap. It accepts only `QEvent::KeyPress`, and every key other than `Qt::Key_Delete` makes the filter return false. An Escape pressed during a drag therefore goes on to the view and probably on to its parents. The notifications sheet uses this class, and such a sheet probably closes on Escape, which is not what somebody holding a half-swiped row wants. The right button has a similar gap: a press of any button but the left returns false, so it reaches the view in the middle of a swipe.

Sliding the row back is the easy part, because `slideTo(0)` already does it. The hard part is that the left button is still down. If I simply ended the swipe and cleared `m_swiping`, the later release would take the `!m_swiping` path and return false, so the view would see an ordinary release and could treat it as a click on the row. An abandoned swipe that activates a row is worse than no way of abandoning it.

So `m_swiping` has to stay true until the left button comes up, even though the row no longer follows the pointer. I can express that without a new member. The release already handles `m_swiping` with an invalid `m_index`, for a row that left the model under the pointer: it resets, calls `cancelClick` and swallows the event. An abandoned swipe whose row has slid home is in the same position, as there is no row left to act on but the press must still not become a click.

The obstacle is `slideFinished`, which calls `reset()`, and `reset()` clears `m_swiping`. I keep its value in a local across the call and put it back. On the existing paths this should change nothing, since the release sets `m_swiping` to false before it starts a slide, and `complete` probably does so as well. The saved value is then true only when the slide began with the button still held.

Both triggers need the same action, so a small local lambda, `giveUp`, does it: if `m_index` is valid and no slide is running, it calls `slideTo(0)`. The running check matters for Escape, which auto-repeats while held. Without it each repeat would restart the animation from the current offset. The release can use the lambda as well in place of its plain `slideTo(0)`, because sliding back unless the row already does so is what it needs too.

Escape also has to be claimed at the `QEvent::ShortcutOverride` stage. If a surrounding dialog or sheet binds Escape as a shortcut, Qt matches the shortcut before it sends the key press, unless the focused widget accepts the override. I therefore let that event type through the filter and accept it for Escape while `m_swiping` is true, but I only act on the key press. For other keys, and for Escape with no swipe under way, the override returns false as before. The check on the event type stays first, so the view is still not touched for events that are not input, which is what the comment there protects.

I include the right button because the key only arrives when the list has the keyboard focus, whereas the hand doing the swipe is always on the mouse. A right press during a swipe calls `giveUp` and is swallowed, and a right release is swallowed for as long as `m_swiping` is true. Without a swipe, right presses and releases go to the view exactly as they do now, and the middle button is left alone.

Mouse moves need care too. At present a move with an invalid `m_index` or a running slide returns false, so after an abandoned swipe the view would receive the rest of the drag and might scroll or select with it. I test the left button first and then return `m_swiping` in those two cases. This has one side effect: moves are now also swallowed when the swiped row has disappeared from the model. That agrees with the release, which already treats such a press as a swipe.

Take a viewport 400 pixels wide with the default fraction of 0.4, which makes the threshold 160. The user drags a row to an offset of -200, presses Escape and lets go. Under the present lines Escape has no effect on the row, 200 is greater than 160, and the release completes the swipe. Under the new lines Escape starts the slide towards 0. If the release comes while the offset is still -180, the running slide rules out `complete`, `giveUp` leaves the animation alone, and `cancelClick` ends the press. If the release comes after the slide, `m_index` is invalid and the release only resets.

With a slide duration of zero, `slideTo(0)` probably finishes on the spot, and that is fine, because `slideFinished` restores `m_swiping` in the same call and the release then takes the invalid-index path. If the press has not yet become a swipe, `m_swiping` is false, so Escape and the right button behave as today and a click stays a click.

A test should drag a row past the threshold, send Escape to the view, release, and check that `completed` is not emitted, that the list reports no activation, and that `row()` returns to -1. It should release once during the slide and once after it, and repeat this with the right button in place of Escape. It should also move the pointer further left after Escape and check that the row does not follow. Finally, a release past the threshold without Escape must still complete.

@@ -82,7 +82,11 @@
     // The row may have gone from the model while it slid (a refresh); then
     // there is nothing left to remove.
     const int row = m_index.isValid() ? m_index.row() : -1;
+    // Still set only when the swipe was given up with the button down: the
+    // rest of that press belongs to the swipe until the release.
+    const bool held = m_swiping;
     reset();
+    m_swiping = held;
     if (leaving && row >= 0)
         Q_EMIT completed(row);
 }
@@ -113,13 +117,30 @@
     // Only input is handled, and input never reaches a view being destroyed:
     // deciding on the event type first keeps the view untouched while it is.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
-        return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Lets the row slide back without completing the swipe, unless it already
+    // does. With the button still down m_swiping stays set, so that the moves
+    // and the release that follow do not reach the view as a drag or a click.
+    const auto giveUp = [this] {
+        if (m_index.isValid() && m_slide.state() != QAbstractAnimation::Running)
+            slideTo(0);
+    };
     if (watched == m_view) {
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_swiping && key->key() == Qt::Key_Escape) {
+            // The override is claimed as well: otherwise an Escape shortcut
+            // around the list (closing a sheet, say) would get the key first.
+            if (type == QEvent::KeyPress)
+                giveUp();
+            event->accept();
+            return true;
+        }
         if (type != QEvent::KeyPress)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_view->currentIndex();
         if (key->key() != Qt::Key_Delete || !current.isValid() || !(current.flags() & Qt::ItemIsEnabled))
             return false;
@@ -131,6 +152,11 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (m_swiping && me->button() == Qt::RightButton) {
+            // Like Escape, for a list without the keyboard focus.
+            giveUp();
+            return true;
+        }
         if (me->button() != Qt::LeftButton || m_slide.state() == QAbstractAnimation::Running)
             return false;
         m_pressPos = me->position().toPoint();
@@ -142,8 +168,12 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (!m_index.isValid() || m_slide.state() == QAbstractAnimation::Running || !(me->buttons() & Qt::LeftButton))
-            return false;
+        if (!(me->buttons() & Qt::LeftButton))
+            return false;
+        // A swipe that was given up, or whose row is gone, moves nothing more;
+        // the view must not take the rest of it for a drag of its own.
+        if (!m_index.isValid() || m_slide.state() == QAbstractAnimation::Running)
+            return m_swiping;
         const QPoint delta = me->position().toPoint() - m_pressPos;
         if (!m_swiping) {
             // Only a mostly sideways drag to the left is a swipe; to the right nothing happens.
@@ -156,20 +186,26 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // The right button's press was kept from the view during a swipe, so
+        // its release is too.
         if (me->button() != Qt::LeftButton)
-            return false;
+            return m_swiping && me->button() == Qt::RightButton;
         if (!m_swiping) {
             if (m_slide.state() != QAbstractAnimation::Running)
                 m_index = QPersistentModelIndex();
             return false;
         }
         m_swiping = false;
+        // No row left to act on: the swipe was given up and the row is back in
+        // place, or the list changed under the finger and the row is gone.
         if (!m_index.isValid())
-            reset(); // the list changed under the finger: the row it pressed is gone
-        else if (-m_offset > m_threshold * rowWidth())
+            reset();
+        // A slide already running here is that of a swipe given up: it must
+        // not complete, however far out the row still is.
+        else if (m_slide.state() != QAbstractAnimation::Running && -m_offset > m_threshold * rowWidth())
             complete(m_index.row());
         else
-            slideTo(0);
+            giveUp();
         // A swipe is not a click. Last, because the view sees this release too.
         cancelClick(m_view->viewport(), *me);
         return true;
